The version browser tests follow a file chosen from search results only as far as its list request and caption. They do not check that its version list fills, that a failed list is reported, or that the right version goes to the restore. They also leave open what happens when a search result is requested while a tree file's index lookup is still pending. Search results skip the lookup, so a regression there could go unnoticed. Please extend the tests to cover these search result cases, and keep the existing checks intact.

A file reaches the version pane by two routes. A tree path is first looked up in the index, whereas a search result already carries its ids and goes straight to listing. The present search result check passes a `StoredFileIdentity` for `/Office/Users/bob/b.txt`, expects the lookup count to stay at one, and expects a list request for `/f2/62` together with the right caption. It then moves on to re-indexing, so the list request it has just caused is never answered there.

That leaves the second half of the route unproven. If the browser took the server path from an earlier tree file, the list request could still be correct while the restore named the wrong file. A user would then restore the wrong content without any error, which is worse than a visible failure. I want the tests to take a search result through a filled list, a failed list and a restore.

Several tests need the same identity, so I put it in the fixture as `searchResult`, and the existing check uses it with unchanged values. Beside it goes a helper, `listSearchResultVersion`, which requests the versions and answers the newest list request with one row. Repeating the literal in each test would also work, but the ids would then have to be kept in step by hand.

The row needs some care. The shared `versionRow` function always gives its node the path `/f1/656e63`, which is the tree file's server path. A restore test built on it would mix two files, and its result could depend on whether the browser takes the path from the pane or from the row. I therefore build the row directly with the path `/f2/62`, the size text `7 B`, seven bytes and version `3`. That is also the consistent data a real list for this file should contain.

In the existing check I also expect the pane to be empty and the progress indicator to be on once the search result is requested. At that point the pane has just held another file's versions, so leftover rows would appear under the new caption. The browser's header describes a new request as emptying, captioning and showing the pane with the indicator turning, so both expectations describe intended behaviour.

The overlap between the two routes needs its own test. I request `Office/Users/ann/a.txt`, leave its lookup pending, and then request the search result, which immediately makes the one list request. When the lookup finally answers with a file entry for a.txt, the number of list requests must stay at one. If that late answer were accepted, a second list request for `/f1/656e63` would go out, and the wrong versions could land under the caption for b.txt.

A late answer can also be a failure, so I call the same stored callback again with no entry and the error `locked`. The fake keeps its callbacks, so a second call is possible. The caption must still name `/Office/Users/bob/b.txt` and the indicator must stay on, because the search result's own list is still pending. Answering that list then fills the pane with one version and turns the indicator off. The browser's header says that an answer to an earlier request changes nothing, so I expect the guard to cover both kinds of answer.

For the failed list I start from a filled pane, so that an empty list afterwards has to come from the new request and its answer. The search result is requested again and answered with `succeeded` false and the text `The engine ended without an answer.` The pane must show `Unable to fetch versions. Try again.`, hold no versions and stop the indicator. I place this before the folder check, which reads the list request count afresh into `lists` afterwards, so the extra requests do not disturb its comparison.

The restore test first confirms that no lookup was made and that `isVersionSelected` is false before a row is selected. After row 0 is selected, `restoredFilePath` must give `/Office/Users/bob/b.txt` and the restore must produce one request. For this input the request carries the server path `/f2/62`, version `3` with the numeric id 3, the size text `7 B` and 7.0 bytes. Its display path is the full caption, and its destination is the same computer folder that the list request names.

I considered running every restore scenario for both routes through a parameterized fixture. That would repeat the checks on busy runners and restore endings, which probably do not depend on how the file was chosen. Targeted cases keep the difference between the routes easy to see and make a failure easier to place. The program itself needs no change, because the new expectations describe behaviour it should already have.

@@ -93,6 +93,21 @@
             {true, {versionRow("1", 13, "2026-12-01 10:00:00 +0000"), versionRow("2", 23, "2026-12-02")}, {}});
     }
 
+    // A file as the search names it: its index path with the ids already known.
+    const StoredFileIdentity searchResult{"/Office/Users/bob/b.txt", "f2", "62", "/Office"};
+
+    // The search result's one version listed, with no lookup to answer first.
+    void listSearchResultVersion()
+    {
+        versions->showVersionHistory(searchResult);
+        ASSERT_FALSE(source.listAnswers.isEmpty());
+        // versionRow names the tree file's server path, so this row is built with its own.
+        FileSystemNode row("/f2/62", "7 B", "2026-12-03", true, "3");
+        row.setSizeInBytes(7);
+        row.setMpcName("/Office");
+        source.listAnswers.last()({true, {row}, {}});
+    }
+
     FakeBrowserHost host;
     RecordingVersionPage page;
     ScriptedAlerts alerts;
@@ -126,12 +141,15 @@
     EXPECT_FALSE(pane().isVersionHistoryProgressShown());
 
     // A search result carries its identity: no lookup.
-    versions->showVersionHistory(StoredFileIdentity{"/Office/Users/bob/b.txt", "f2", "62", "/Office"});
+    versions->showVersionHistory(searchResult);
     // Still one lookup: a search result already carries the ids, so the browser goes straight to
     // listing.
     EXPECT_EQ(source.lookups.size(), 1);
     EXPECT_EQ(source.lists.last(), (VersionSource::ListRequest{"/f2/62", "/Office", computerFolder()}));
     EXPECT_EQ(pane().fileLabel(), "Versions of file: /Office/Users/bob/b.txt");
+    // The tree file's versions are gone while the search result's are awaited.
+    EXPECT_TRUE(pane().versions().isEmpty());
+    EXPECT_TRUE(pane().isVersionHistoryProgressShown());
 
     // While the index is rebuilt the tree asks nothing.
     host.reIndexing = true;
@@ -171,6 +189,25 @@
     EXPECT_TRUE(pane().isVersionHistoryProgressShown());
     source.listAnswers[1]({true, {versionRow("1", 1, "x"), versionRow("2", 2, "y"), versionRow("3", 3, "z")}, {}});
     EXPECT_EQ(pane().versions().size(), 3);
+    EXPECT_FALSE(pane().isVersionHistoryProgressShown());
+}
+
+TEST_F(VersionBrowserTest, ASearchResultRequestedDuringALookupDropsTheLookupsLateAnswer)
+{
+    versions->showVersionHistory(QString("Office/Users/ann/a.txt"));
+    ASSERT_EQ(source.lookupAnswers.size(), 1);
+    versions->showVersionHistory(searchResult);
+    ASSERT_EQ(source.lists.size(), 1);
+
+    // Found or failed, the tree file's late lookup neither lists nor changes the caption.
+    source.lookupAnswers[0](
+        {IndexEntry{"/Office/Users/ann/a.txt", IndexEntry::Type::File, {}, 0, 2, "f1", "656e63", "/Office"}, {}});
+    EXPECT_EQ(source.lists.size(), 1);
+    source.lookupAnswers[0]({std::nullopt, "locked"});
+    EXPECT_EQ(pane().fileLabel(), "Versions of file: /Office/Users/bob/b.txt");
+    EXPECT_TRUE(pane().isVersionHistoryProgressShown());
+    source.listAnswers[0]({true, {versionRow("1", 1, "x")}, {}});
+    EXPECT_EQ(pane().versions().size(), 1);
     EXPECT_FALSE(pane().isVersionHistoryProgressShown());
 }
 
@@ -203,6 +240,14 @@
         EXPECT_FALSE(pane().isVersionHistoryProgressShown()) << c.name;
     }
 
+    // A search result's list fails the same way, with no lookup before it.
+    ASSERT_NO_FATAL_FAILURE(listSearchResultVersion());
+    versions->showVersionHistory(searchResult);
+    source.listAnswers.last()({false, {}, "The engine ended without an answer."});
+    EXPECT_EQ(pane().fileLabel(), "Unable to fetch versions. Try again.");
+    EXPECT_TRUE(pane().versions().isEmpty());
+    EXPECT_FALSE(pane().isVersionHistoryProgressShown());
+
     // A folder keeps no versions: nothing is asked of the engine, the caption stays.
     const qsizetype lists = source.lists.size();
     versions->showVersionHistory(QString("Office/docs"));
@@ -240,6 +285,25 @@
     EXPECT_EQ(request.destination, computerFolder());
     // The runner receives the browser as its delegate; the ending test calls back through it.
     EXPECT_NE(runner.delegate, nullptr);
+}
+
+TEST_F(VersionBrowserTest, ASearchResultsVersionIsRestoredUnderItsOwnIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(listSearchResultVersion());
+    EXPECT_TRUE(source.lookups.isEmpty());
+    EXPECT_FALSE(versions->isVersionSelected());
+    pane().setSelectedRows({0});
+    EXPECT_EQ(versions->restoredFilePath(), "/Office/Users/bob/b.txt");
+    versions->performVersionRestore("/Office");
+    ASSERT_EQ(runner.requests.size(), 1);
+    const VersionRestoreRequest &request = runner.requests.first();
+    EXPECT_EQ(request.serverPath, "/f2/62");
+    EXPECT_EQ(request.version.version(), "3");
+    EXPECT_EQ(request.version.versionID(), 3);
+    EXPECT_EQ(request.version.size(), "7 B");
+    EXPECT_EQ(request.version.SizeinBytes(), 7.0);
+    EXPECT_EQ(request.displayPath, "Versions of file: /Office/Users/bob/b.txt");
+    EXPECT_EQ(request.destination, computerFolder());
 }
 
 TEST_F(VersionBrowserTest, OneRestoreAtATimeAcrossTheSessionAndTheVersionRestore)
